The branch-fit tests favour face A. The warped plane is face A where refinement matters, and the straight parameter curve is face B's. Running backwards, the range and accuracy of B's curve go unchecked. The space callback and the paraboloid callback of the circle cannot be made to fail, so nothing shows that the fit stops when either does. A fault on one of those sides could go unnoticed. Please cover the circle and parabola branches with the faces exchanged, B's curve in the backwards run, and early failures of those two callbacks.

ag_fit_cnc_branch takes three callbacks, one for the point in space and one for the (u,v) on each face, and it returns three curves. Its documented contract treats the two faces alike: each parameter curve is a line or a chain of conic pieces, is refined until its image meets the branch within tol, and runs over the branch parameter. A nonzero answer from any callback counts as a failure. The tests should therefore exercise face B and the space callback as they exercise face A, and at several points they do not.

The first gap is in the callbacks themselves. Circle3 and CircleOnParaboloid both leave their void * parameter unnamed and always end in return 0. No test can make either of them fail, whatever data it passes. If the fit ignored a nonzero answer from the space callback or from the face B callback, these functions could not reveal it.

The second gap is which face gets the hard shape. The circle tests build A as WarpedPlane(0.15) and B as Paraboloid(). On the paraboloid the circle is simply (cos t, sin t), which one conic can represent, while the warp bends the circle into something that is no conic. Face B's curve therefore has no reason to be split. A mistake that only shows when B needs refinement, such as checking against the wrong face, would pass.

The parabola test has the mirror-image gap. There the curve on B is the straight one: c.pb is evaluated at s and must give (s, 0). The line case is never asked of face A. In the backwards test, c.pa is checked to run from -2.8 to -0.2 and to stay within 1e-5 of the circle, but the same range and accuracy checks for c.pb are missing, although the contract promises them for both curves.

For the failures I add a small record, Faults, with a call counter and the call number to fail from, and a helper, Fails, that both circle callbacks consult first. A null data pointer means that the callback never fails. That matters because Circle3 is called with nullptr both by tests that run the fit and directly by tests that want a reference point. All those uses must keep returning the same points.

Take CircleOnParaboloid with a Faults of {0, 2}. The first call, at t = 0.2, raises calls to 1, which is below 2, so it stores about (0.980, 0.199) and returns 0. The second call, at t = 2.8, raises calls to 2, so it returns 1 and writes nothing. Under the present lines the same two calls both return 0, and the second stores about (-0.942, 0.335), because the data pointer is never read. With nullptr the new function gives exactly what the present one gives.

An alternative is to write separate failing callbacks that wrap the good ones. That would mean one wrapper per callback, each with its own counter and its own way to reach the wrapped function. Reading the data argument is what that argument is for, and it keeps the circle's formula in one place. I keep Faults separate from Warp, because neither of these two callbacks has any use for the warp coefficient.

The choice of failing calls needs care. Both callbacks have to be asked for the two ends of the branch, so failing from call 1 or call 2 must stop the fit. The face B callback is also needed at the middle, since the conic goes through the start, middle and end (u,v), so call 3 is a sound choice there as well. I do not go beyond call 2 for the space callback. Its later calls probably come from the root search for the middle, and how many that search makes is an internal matter that a test should not pin down. The new test expects a result of 1 and a nonzero status, which is what the contract states, and it does not expect a particular status value.

For the circle with the faces exchanged, I write a separate test instead of parameterising the existing one. A loop over both orders would need conditional expectations about which curve is split, and it would be harder to read. The new test passes CircleOnParaboloid for A and CircleOnWarp for B, at tolerances 1e-3 and 1e-5. It expects one span for A, more than one span of degree 2 for B, and all three curves within tol. It also checks that B's curve covers 0.2 to 2.8 and ends at the branch's own (u,v), so a curve attached to the wrong callback would be caught.

For the parabola, a second run in the same test is enough, because the faces are already built there. The arguments are exchanged and the results go into a second Curves record, since reusing the first would lose the splines that it still owns. The expected shapes follow: degree 1 and one span for A, degree 2 and one span for B. In the first run the straight curve is c.pb; in the second it must be swapped.pa.

The backwards test needs only three more checks on c.pb: its start at -2.8, its end at -0.2, and its image within 1e-5 of the circle. The tolerance of 1e-15 on the ends is the one already used for c.pa. It suits these values, because the ends are the negated arguments 2.8 and 0.2 and no computed parameter is involved.

Two things stay as they are. No existing expectation is loosened or removed, and the new callback behaviour only appears when a test passes a Faults record. The new failure test also lets Curves release whatever the fit has made before it stops. This fits the contract that those curves are left to the caller, and it covers the case where nothing has been made, since the pointers start as null.

@@ -52,8 +52,20 @@
   return FacePtr(ag_face_from_srf(S.release()));
 }
 
+/* The data of Circle3 and CircleOnParaboloid when they are to fail: from
+ * call fail_after on (0, or no data: never). */
+struct Faults {
+  int calls;
+  int fail_after;
+};
+bool Fails(void *data) {
+  Faults *f = static_cast<Faults *>(data);
+  return f && f->fail_after && ++f->calls >= f->fail_after;
+}
+
 /* The unit circle in z = 0 by angle. */
-int Circle3(double t, void *, double *P, double *T) {
+int Circle3(double t, void *data, double *P, double *T) {
+  if (Fails(data)) return 1;
   P[0] = cos(t), P[1] = sin(t), P[2] = 0;
   if (T) T[0] = -sin(t), T[1] = cos(t), T[2] = 0;
   return 0;
@@ -74,7 +86,8 @@
   return 0;
 }
 /* And on the paraboloid: the circle itself. */
-int CircleOnParaboloid(double t, void *, double *uv, double *d) {
+int CircleOnParaboloid(double t, void *data, double *uv, double *d) {
+  if (Fails(data)) return 1;
   uv[0] = cos(t), uv[1] = sin(t);
   if (d) d[0] = -sin(t), d[1] = cos(t);
   return 0;
@@ -156,6 +169,35 @@
   }
 }
 
+TEST(FitCncBranch, CircleBranchWithTheWarpedPlaneAsFaceB) {
+  FacePtr A = Paraboloid(), B = WarpedPlane(0.15);
+  ASSERT_TRUE(A && B);
+  for (double tol : {1e-3, 1e-5}) {
+    Warp w = {0.15, 0, 0};
+    Curves c;
+    int st = 0;
+    ASSERT_EQ(ag_fit_cnc_branch(0.2, 2.8, Circle3, nullptr, CircleOnParaboloid, nullptr,
+                                CircleOnWarp, &w, &c.crv, &c.pa, &c.pb, A.get(), B.get(), tol,
+                                &st),
+              0);
+    EXPECT_EQ(st, 0);
+    EXPECT_LT(CircleError(c.crv, nullptr), tol);
+    EXPECT_LT(CircleError(c.pa, A.get()), tol);
+    EXPECT_LT(CircleError(c.pb, B.get()), tol) << "tol " << tol;
+    // Now B's curve is the one that was split.
+    EXPECT_EQ(c.pa->n, 1);
+    EXPECT_GT(c.pb->n, 1);
+    EXPECT_EQ(c.pb->m, 2);
+    EXPECT_NEAR(Lo(c.pb), 0.2, 1e-15);
+    EXPECT_NEAR(Hi(c.pb), 2.8, 1e-15);
+    double uv[2], ref[2];
+    ASSERT_GE(ag_eval1_0(Hi(c.pb), c.pb, uv), 0);
+    CircleOnWarp(2.8, &w, ref, nullptr);
+    EXPECT_NEAR(uv[0], ref[0], 1e-14);
+    EXPECT_NEAR(uv[1], ref[1], 1e-14);
+  }
+}
+
 TEST(FitCncBranch, WithoutRefinementTheWarpedCurveStaysOnePiece) {
   FacePtr A = WarpedPlane(0.15), B = Paraboloid();
   ASSERT_TRUE(A && B);
@@ -194,6 +236,8 @@
   // (u,v) against its direction.
   EXPECT_NEAR(Lo(c.pa), -2.8, 1e-15);
   EXPECT_NEAR(Hi(c.pa), -0.2, 1e-15);
+  EXPECT_NEAR(Lo(c.pb), -2.8, 1e-15);
+  EXPECT_NEAR(Hi(c.pb), -0.2, 1e-15);
   double uv[2], du[2], ref[2], dref[2];
   ASSERT_GE(ag_eval1_1(Lo(c.pb), c.pb, uv, du), 0);
   CircleOnParaboloid(2.8, nullptr, ref, dref);
@@ -201,6 +245,7 @@
   EXPECT_NEAR(uv[1], ref[1], 1e-14);
   EXPECT_LT(du[0] * dref[0] + du[1] * dref[1], 0.0);
   EXPECT_LT(CircleError(c.pa, A.get()), 1e-5);
+  EXPECT_LT(CircleError(c.pb, B.get()), 1e-5);
   EXPECT_LT(CircleError(c.crv, nullptr), 1e-5);
 }
 
@@ -225,6 +270,16 @@
     EXPECT_NEAR(uv[0], s, 1e-14);
     EXPECT_EQ(uv[1], 0.0);
   }
+  // With the faces exchanged the line is A's curve and the parabola B's.
+  Curves swapped;
+  ASSERT_EQ(ag_fit_cnc_branch(-1.0, 1.0, Parabola3, nullptr, ParabolaOnCylinder, nullptr,
+                              ParabolaOnPlane, nullptr, &swapped.crv, &swapped.pa, &swapped.pb,
+                              B.get(), A.get(), 1e-6, &st),
+            0);
+  EXPECT_EQ(swapped.pa->m, 1);
+  EXPECT_EQ(swapped.pa->n, 1);
+  EXPECT_EQ(swapped.pb->m, 2);
+  EXPECT_EQ(swapped.pb->n, 1);
 }
 
 TEST(FitCncBranch, LineTestNeedsParallelDirectionsAlongTheChord) {
@@ -355,4 +410,24 @@
   }
 }
 
+TEST(FitCncBranch, FailuresInSpaceAndOnFaceBStopTheFitToo) {
+  FacePtr A = WarpedPlane(0.15), B = Paraboloid();
+  ASSERT_TRUE(A && B);
+  // Both are needed at the two ends, B's also at the middle.
+  struct Row {
+    int space, face_b;
+  } rows[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}};
+  for (const Row &r : rows) {
+    Warp w = {0.15, 0, 0};
+    Faults f3 = {0, r.space}, fb = {0, r.face_b};
+    Curves c;
+    int st = 0;
+    EXPECT_EQ(ag_fit_cnc_branch(0.2, 2.8, Circle3, &f3, CircleOnWarp, &w, CircleOnParaboloid,
+                                &fb, &c.crv, &c.pa, &c.pb, A.get(), B.get(), 1e-6, &st),
+              1)
+        << "failing from call " << r.space << " in space, " << r.face_b << " on B";
+    EXPECT_NE(st, 0);
+  }
+}
+
 }  // namespace
